The navigation tests check the recovery from error pages too loosely once it happens more than once. The test that repeats five cycles looks at the browser's visibility only after the last one, counts the pauses without checking their length, and would not notice a timer left running between cycles. No test goes on to an ordinary address or a local-file link after a completed recovery, or runs another cycle after an error page that arrived during the step back. Please have the tests cover these cases, so that a fault in a later round is caught.

The repeat test announces an error page and ticks the timer five times. Inside the loop, the only assertion is that `vcl::fake::Tick` returns true. After the loop the test expects five steps back, five recorded sleeps and a visible browser. That shows the cycles happen, but it says little about the state of the window between them.

The comment in that loop says that the previous tick left the timer stopped and that the tick asserted next would fail otherwise. That holds only if the announcement fails to start a stopped timer. If the previous tick leaves the timer running, `Tick` also returns true, because it needs nothing more than a running timer. So the loop does not prove the condition its comment relies on.

Take a window whose tick steps back, pauses and shows the browser, but never stops the timer. With the present loop, all five `Tick` calls return true, `goBacks` is 5, `sleeps.size()` is 5 and the browser is visible, so this test passes. With the stricter loop, the first round already fails at the check that the timer is not running after the tick. The second round fails as well, because enabling an enabled timer changes nothing and the start count does not reach `startsBefore + 1`.

The pauses have a similar gap. If the first cycle paused for 700 milliseconds and the other four for 0, the recorded list would still have five entries and the present size check would accept it. Comparing the list with `std::vector<DWORD>(5, 700)` rejects it, and still requires exactly five entries. The parentheses matter here: braces would make a list of the two elements 5 and 700.

I want to put one complete cycle into a fixture helper, `RunRecoveryCycle`, instead of copying the assertions into the loop. Several tests need a finished cycle as their starting point, and each of them should get the same checks before and after the tick. The helper compares `TimerStarts` and `goBacks` with the values it reads on entry, so it works equally well in the first cycle and in a later one, and starts made during window creation do not matter. I leave the tests that spell out their own announcements as they are, since those steps are what they are about.

The tick has to be a fatal assertion, because the checks after it mean nothing if no tick took place. In gtest a fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop I also add `SCOPED_TRACE(cycle)`; without it, a failure reported from inside the helper would not say which of the five rounds it belongs to.

Two new tests start from a finished cycle. An ordinary address must go on, with the browser visible, the timer stopped, no shell call and still a single step back. A local-file link must be stopped, minimize the window and open its path through exactly one shell call. These expectations are the ones that already apply in a window that has not recovered from anything. Navigation after recovery matters because the point of stepping back is that the user can carry on working.

The test with an error page during the step back ends by checking that the browser is visible and the timer is disabled. I add a further cycle there, because a window can look clean and still fail to react to the next error page. The `onGoBack` handler stays set, so this second cycle meets the same nested announcement, and the helper's checks after the tick cover it too. The start count is compared before the tick, so whatever the nested announcement does to the timer cannot disturb it. Only test code changes, and I expect the program to satisfy all of this as it stands; the handlers for navigation and the timer probably keep no state beyond the visibility and the timer itself.

@@ -29,6 +29,20 @@
   }
   const std::vector<os::fake::ShellCall>& ShellCalls() { return os::fake::State().shellCalls; }
   bool TimerRunning() { return vcl::fake::TimerRunning(*Form1->Timer1); }
+  // One whole recovery cycle, from the error page to the end of the tick, with what has to hold
+  // before and after the tick. Without a tick the rest means nothing, so that failure is fatal:
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void RunRecoveryCycle() {
+    const int startsBefore = vcl::fake::TimerStarts(*Form1->Timer1);
+    const int goBacksBefore = Browser().goBacks;
+    EXPECT_TRUE(Announce(u"res://ostrel/neterror.html#down"));
+    EXPECT_EQ(vcl::fake::TimerStarts(*Form1->Timer1), startsBefore + 1);
+    EXPECT_FALSE(Form1->CppWebBrowser1->Visible());
+    ASSERT_TRUE(vcl::fake::Tick(*Form1->Timer1));
+    EXPECT_EQ(Browser().goBacks, goBacksBefore + 1);
+    EXPECT_TRUE(Form1->CppWebBrowser1->Visible());
+    EXPECT_FALSE(TimerRunning());
+  }
 };
 
 TEST_F(NavigationTest, OrdinaryAddressGoesOnUntouched) {
@@ -95,6 +109,23 @@
   EXPECT_FALSE(vcl::fake::Tick(*Form1->Timer1)) << "one tick per cycle";
 }
 
+TEST_F(NavigationTest, OrdinaryAddressAfterACycleGoesOnUntouched) {
+  ASSERT_NO_FATAL_FAILURE(RunRecoveryCycle());
+  EXPECT_TRUE(Announce(u"http://127.0.0.1:1200/demo/form"));
+  EXPECT_TRUE(ShellCalls().empty());
+  EXPECT_TRUE(Form1->CppWebBrowser1->Visible());
+  EXPECT_FALSE(TimerRunning());
+  EXPECT_EQ(Browser().goBacks, 1);
+}
+
+TEST_F(NavigationTest, LocalFileLinkAfterACycleStillOpensThePath) {
+  ASSERT_NO_FATAL_FAILURE(RunRecoveryCycle());
+  EXPECT_FALSE(Announce(u"http://files.localhost//tmp/My%20Files/plan%C3%A4.doc"));
+  EXPECT_EQ(Form1->WindowState(), wsMinimized);
+  ASSERT_EQ(ShellCalls().size(), 1U);
+  EXPECT_EQ(ShellCalls()[0].file, Native("/tmp/My Files/plan%C3%A4.doc"));
+}
+
 TEST_F(NavigationTest, ErrorPageDuringTheStepBackLeavesNothingBehind) {
   // This runs inside the tick. The page announced here would hide the browser and start the timer,
   // so the tick has to show the browser and stop the timer after the step back, or the window
@@ -105,17 +136,19 @@
   EXPECT_TRUE(Form1->CppWebBrowser1->Visible());
   EXPECT_FALSE(TimerRunning());
   EXPECT_FALSE(Form1->Timer1->Enabled());
+  // The next error page still gets a cycle of its own, again with a page during the step back.
+  ASSERT_NO_FATAL_FAILURE(RunRecoveryCycle());
 }
 
 TEST_F(NavigationTest, CyclesRepeatForAsLongAsErrorPagesCome) {
   for (int cycle = 0; cycle < 5; ++cycle) {
-    // The previous tick left the timer stopped, so each announcement has to start it anew; the
-    // tick asserted next would fail otherwise.
-    Announce(u"res://ostrel/neterror.html#down");
-    ASSERT_TRUE(vcl::fake::Tick(*Form1->Timer1));
+    // Every cycle has to start the timer anew and leave it stopped, not only the first one.
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(RunRecoveryCycle());
   }
   EXPECT_EQ(Browser().goBacks, 5);
-  EXPECT_EQ(os::fake::State().sleeps.size(), 5U);
+  // The parentheses make five entries of 700: the same pause in every cycle.
+  EXPECT_EQ(os::fake::State().sleeps, std::vector<DWORD>(5, 700));
   EXPECT_TRUE(Form1->CppWebBrowser1->Visible());
 }
 
